When the party file of the fuzz harness is accessed against the seam's contract, the run aborts with only the text of the failed check. Whoever replays the input must work out which opens came before, in which mode, how each ended and whether a fault had fired. The abort should report this for the logged opens, numbered as the fault script counts them. Inputs that pass must behave as before.

`MemoryFile::Checked` runs after an access and aborts through `FUZZ_CHECK(folder_.misuses() == 0)`. `FuzzFailed` then prints the file, the line and the text of the condition. That text is the same for every kind of misuse, whether it is an access with no file open, a write to a file opened for reading or a seek before the start. The record of the logged opens is already in `sessions_`, where each `Session` holds the mode, the status and the `faulted` flag. It is lost when the process aborts.

I print that log just before the check fails. `PrintSessions` writes one line per session to stderr, and two small functions turn `OpenMode` and `OpenStatus` into the enumerator names, so that the report can be searched for in the code. Printing at every open would be simpler, but it would flood a fuzzing run with output about inputs that pass. Extending `FUZZ_CHECK` is no better, because the macro knows nothing about sessions. I leave the file name out of the report. Names come from the fuzz input and can be hundreds of arbitrary bytes, while the scripted open faults depend on the open's number.

That number needs care. `ClearLog` empties `sessions_`, but the counters of the fault script run over the whole input, so an index into the vector would point to the wrong bit of `openFails`. `opens_` is not reset by `ClearLog`, and each open probably logs exactly one session before any access follows. The oldest logged session therefore has the number `opens_ - sessions_.size()`, counted from 0. With `opens_` at 5 and three sessions logged, the report starts at open 2.

The order inside `Checked` matters too. At present the `faulted` flag is set after both checks, so a report printed before them would miss a fault that fired in the current open. I set the flag first and guard it with `!sessions_.empty()`, because `back()` on an empty vector is undefined and the check for an empty log now comes later. If a misuse happens with no session logged, the report says so. When both checks hold, the flag ends up with the same value as today and nothing is printed.

Suppose open 0 reads successfully, open 1 asks for `kReadWrite` and gets `kInUse`, and the core then calls `Length` anyway. Today the only message is `check failed: folder_.misuses() == 0`, with its file and line. With the report, `open 0: kRead, kOk` and `open 1: kReadWrite, kInUse` come first, and the mistake is plain. If a read fault fires after a successful open 0 and the core then accesses the file after closing it, the line reads `open 0: kRead, kOk, then a fault fired`. A test should run in a child process that is expected to abort, and should pin down both reports and the numbering after `ClearLog`.

@@ -72,7 +72,38 @@
 
 namespace {
 constexpr char kFileName[] = "party.dat";
-}
+
+const char* ModeText(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kRead: return "kRead";
+    case OpenMode::kWrite: return "kWrite";
+    case OpenMode::kReadWrite: return "kReadWrite";
+  }
+  return "?";
+}
+
+const char* StatusText(OpenStatus status) {
+  switch (status) {
+    case OpenStatus::kOk: return "kOk";
+    case OpenStatus::kInUse: return "kInUse";
+    case OpenStatus::kReadOnly: return "kReadOnly";
+    case OpenStatus::kAccessDenied: return "kAccessDenied";
+    case OpenStatus::kMissing: return "kMissing";
+    case OpenStatus::kFailed: return "kFailed";
+  }
+  return "?";
+}
+
+// One line per logged open, oldest first. The oldest has the number first, counted from 0 over the
+// whole input as the fault script counts. The names stay out: they may hold any bytes.
+void PrintSessions(const std::vector<Session>& sessions, int first) {
+  if (sessions.empty()) std::fprintf(stderr, "no open logged\n");
+  for (const Session& session : sessions) {
+    std::fprintf(stderr, "open %d: %s, %s%s\n", first++, ModeText(session.mode),
+                 StatusText(session.status), session.faulted ? ", then a fault fired" : "");
+  }
+}
+}  // namespace
 
 MemoryFile::MemoryFile(MemoryFolder& folder, std::vector<std::uint8_t> bytes,
                        const FaultScript& faults, bool writable)
@@ -87,11 +118,16 @@
 const std::vector<std::uint8_t>& MemoryFile::bytes() const { return *folder_.File(kFileName); }
 
 // After each access: no call against the contracts, and whether an armed
-// fault fired in this open.
+// fault fired in this open. The fault is marked first, so that the report
+// of a misuse tells it too.
 void MemoryFile::Checked() {
+  if (folder_.fired() && !sessions_.empty()) sessions_.back().faulted = true;
+  if (folder_.misuses() != 0) {
+    // ClearLog drops sessions, but opens_ runs on.
+    PrintSessions(sessions_, opens_ - static_cast<int>(sessions_.size()));
+  }
   FUZZ_CHECK(folder_.misuses() == 0);
   FUZZ_CHECK(!sessions_.empty());
-  if (folder_.fired()) sessions_.back().faulted = true;
 }
 
 OpenStatus MemoryFile::Open(const char* name, OpenMode mode) {
